The common setup of the vehicle page tests puts both timed loads ten minutes away. So those tests cannot notice if the page stops refreshing itself, or if it keeps asking the server when it should be quiet. Cover that schedule: a poll brings in a new trip, rests while the camera page is on top, resumes afterwards and ends when the page is left. Also cover a vehicle being switched on: its power sheet closes without a manual reload, and then the extra loads stop. The slow-first-load and stacked-page tests should share the setup instead of repeating it.

The fixture's `open` does everything in one go. It sets the timing, answers the vehicle list and the page data, shows the home, opens the first card, reports the map as created and waits for the first load. The timing it sets is ten minutes for both the poll and the re-poll. Its own comment explains why: each load that a test counts should be one that a command started.

That is a sensible default for command tests, but it has a cost. A page opened through `open` never makes a timed load within a test's lifetime. If the poll stopped firing, or went on firing after the page closed, no test built on `open` would notice. The controller documents the schedule in its header: a poll every 5 s that is skipped while the page is paused, and one extra load 2 s after a load while the vehicle is switching on or off. That is behaviour a user depends on, so it deserves direct cases here.

The reason such cases are awkward to write today is that `open` allows no other timing and gives the same answer to each load. The test with the slow first load already ran into this. It needs a delayed reply and must act before that reply lands, so it repeats the timing, the list answer, the home, the card and the map creation. The stacked-page test also sets its own timing and shows its own home, because it needs 100 ms intervals and an empty list.

I therefore split the setup by what varies. `openHome` takes the timing and, optionally, the vehicles in the list. `openFirstCard` opens the page from the first row and reports its map as created, which is the event that starts loading. `open` remains with the same signature and the same final waits, so its callers keep the behaviour they have. Its ten-minute values move into the constant `kNoTimedLoads`, next to the comment that explains them.

The obvious alternative is a timing parameter on `open` itself. That would serve the poll case but not the slow-load test, because `open` waits a further 300 ms and owns the reply. It would also leave the single fixed answer in place. Two smaller steps fit all the callers without flags that switch parts of the setup off.

The new cases also need the server to tell a story over successive loads. Changing the answer from the test while timers run would be a race, because a 100 ms poll can slip in before or after the change. `answerLoads` takes the replies in order and repeats the last one for later loads. The server side then decides what the second load sees, whenever it arrives. The index is clamped with `std::min`, so I include the standard algorithm header, and the chrono header alongside it.

For the poll case I give two replies, both with the vehicle on and operable. The first has no trip and the second has a trip of four stops. With a 100 ms poll and a ten-minute re-poll, the second reply can only be fetched by the poll, since the test issues no command. The visible proof is the collapsed stop list, which shows 望京西园北门, the first name that `plan` produces. Under the ten-minute timing of `open`, the same page would make its first load and the stop would not appear within the test.

The same case then opens the camera page. I wait until that page's own load has been sent and the loading overlay is gone, so that its failure does not spill into later steps. Then I check the pause flag and, more importantly, the requests themselves. The flag alone says that the page considers itself paused. Only the absence of requests says that the poll respects it.

Checking for absence needs care, because a poll request may already be on its way when the page pauses. `noMoreLoads` first waits 200 ms for such a request to arrive, then takes the count and compares it after the quiet period. With a 100 ms poll and a quiet period of 500 ms, a poll that ignored the pause would add several requests, so the check does not hang on one tick. After going back I wait for two further loads, which shows that polling has resumed. Finally, the page is left and the same quiet check shows that the poll ended with it.

The second case follows a power-on without any help from the test. The replies are off (0), switching on (11), then on and operable (1). The poll is ten minutes away and the re-poll is 500 ms. The first load gives `Shutdown`, which I wait for because the list's vehicle starts as on. The confirmed request opens the sheet and causes a load that finds 11. After that only the extra load can find 1, and the sheet should close at that point.

I choose 500 ms rather than 100 ms there for a practical reason. `answerDialog` keeps the event loop running for a short while after the tap, and a very short re-poll could open and close the sheet before the test looks for it. Half a second leaves a comfortable window and stays quick. I do not assert an exact number of loads, because what matters is the sheet, and how many loads the command itself makes is a detail this case need not fix.

Once the sheet has closed the vehicle is settled, so no extra load should follow. I check 1200 ms of quiet, which is more than two re-poll intervals. The initial 200 ms allowance cannot hide a wrong extra load, because such a load would come about 500 ms after the last reply and so fall inside the measured period.

The helpers contain fatal assertions, and in GoogleTest those return only from the helper. The tests that call the helpers directly therefore check `HasFatalFailure` before going on, and `open` returns early in the same situation. `openFirstCard` also asserts that the home's list holds a card, so a failed home gives a readable failure instead of a null dereference.

The two existing tests keep their checks. The slow-load test still delays its reply by 1500 ms and still waits for exactly one request before it tries the route. The stacked-page test keeps its per-vehicle responder, its 100 ms intervals and its empty list. The timing is now set just before the home is shown, which is still before either controller is made, and `setTimingForTesting` applies to controllers made from then on. The opening comment of the file gains the timed loads.

@@ -3,7 +3,8 @@
 // the cellular entry without a position, the Bluetooth entry (no name, a held link, an adapter
 // turning off or off, tap and long press replacing the page with one list reload), the camera
 // rule, the trip cancel; the sheet following the trip; the sheets of a vehicle page stacked over
-// another, which the covered page's poll leaves alone; and renderings.
+// another, which the covered page's poll leaves alone; the timed loads (the poll, its rest under
+// the camera page and its end, the extra load of a switching vehicle); and renderings.
 #include "vehicle_manager_fixture.h"
 #include "vehicle_replies.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace vehiclemanager;
@@ -72,24 +75,63 @@
         VehicleManagerFixture::TearDown();
     }
 
-    /// The home, then the vehicle page opened from its first card, loaded from `data`.
-    void open(const QJsonObject &data)
-    {
-        // No poll during these tests: every load they count is one a command started.
-        ThirdVehicleInfoController::setTimingForTesting({std::chrono::minutes(10), std::chrono::minutes(10)});
-        answer(app::ThirdVehicleListController::kPath,
-               envelope(QJsonObject{{"vehicles", QJsonArray{vehicleJson(1, true, 1)}}}));
-        answer(kInfo, envelope(data));
+    /// No poll and no extra load within a test: every load it counts is one a command started.
+    static constexpr ThirdVehicleInfoController::Timing kNoTimedLoads{std::chrono::minutes(10),
+                                                                      std::chrono::minutes(10)};
+    /// An interval for the tests that wait for timed loads.
+    static constexpr std::chrono::milliseconds kQuickLoads{100};
+
+    /// The home with `vehicles` in its list; the vehicle pages opened from now on load by `timing`.
+    void openHome(const ThirdVehicleInfoController::Timing &timing,
+                  const QJsonArray &vehicles = QJsonArray{vehicleJson(1, true, 1)})
+    {
+        ThirdVehicleInfoController::setTimingForTesting(timing);
+        answer(app::ThirdVehicleListController::kPath, envelope(QJsonObject{{"vehicles", vehicles}}));
         showRoot();
         showPage<app::TenantModeTabView>();
         list = pagekit::Container::instance().find<app::ThirdVehicleListController>().get();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list && list->count() == 1; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list && list->count() == vehicles.size(); }, kWaitMs));
+    }
+
+    /// The vehicle page opened from the home's first card, its map created: the first load starts.
+    void openFirstCard()
+    {
+        ASSERT_TRUE(list && list->count() > 0);
         list->openRow(0);
         auto *view = qobject_cast<app::ThirdVehicleInfoView *>(pagekit::Navigator::instance().topRoute()->view());
         ASSERT_NE(view, nullptr);
         page = view->controller();
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.lastViewId() != 0; }, kWaitMs));
         recorder.sendCreated(recorder.lastViewId());
+    }
+
+    /// Answers the page's loads with `replies` in order, and with the last one from then on.
+    void answerLoads(const QList<QJsonObject> &replies)
+    {
+        server.route(kInfo, [replies, next = std::make_shared<qsizetype>(0)](const FakeHttpRequest &) {
+            const qsizetype index = std::min<qsizetype>(*next, replies.size() - 1);
+            ++*next;
+            return envelope(pageInfoData({}).isEmpty() ? QJsonObject{} : replies.at(index));
+        });
+    }
+
+    /// Whether no load comes for `quietMs`, after one already under way has had its time to arrive.
+    bool noMoreLoads(int quietMs)
+    {
+        QTest::qWait(200);
+        const auto loads = requestsTo(kInfo).size();
+        QTest::qWait(quietMs);
+        return requestsTo(kInfo).size() == loads;
+    }
+
+    /// The home, then the vehicle page opened from its first card, loaded from `data`.
+    void open(const QJsonObject &data)
+    {
+        answer(kInfo, envelope(data));
+        openHome(kNoTimedLoads);
+        openFirstCard();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return page->vehicle().openStatus.has_value() || requestsTo(kInfo).size() > 0; }, kWaitMs));
         QTest::qWait(300);
@@ -325,17 +367,9 @@
     QJsonObject data = pageInfoData(vehicleJson(1, true, 1));
     data.insert("allStations", QJsonArray{QJsonObject{{"id", 501}, {"name", "望京花园东门"}}});
     answer(kInfo, envelope(data).delayed(std::chrono::milliseconds(1500)));
-    ThirdVehicleInfoController::setTimingForTesting({std::chrono::minutes(10), std::chrono::minutes(10)});
-    answer(app::ThirdVehicleListController::kPath,
-           envelope(QJsonObject{{"vehicles", QJsonArray{vehicleJson(1, true, 1)}}}));
-    showRoot();
-    showPage<app::TenantModeTabView>();
-    list = pagekit::Container::instance().find<app::ThirdVehicleListController>().get();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list && list->count() == 1; }, kWaitMs));
-    list->openRow(0);
-    page = qobject_cast<app::ThirdVehicleInfoView *>(pagekit::Navigator::instance().topRoute()->view())->controller();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.lastViewId() != 0; }, kWaitMs));
-    recorder.sendCreated(recorder.lastViewId());
+    openHome(kNoTimedLoads);
+    openFirstCard();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(kInfo).size() == 1; }, kWaitMs));
     page->startPlan();
     QTest::qWait(100);
@@ -344,6 +378,61 @@
     page->startPlan();
     EXPECT_TRUE(QTest::qWaitFor([] { return pagekit::Navigator::instance().currentRoute() == "/VehicleTaskEditView"; },
                                 kWaitMs));
+}
+
+TEST_F(ThirdVehiclePageTest, ThePollShowsANewTripRestsUnderTheCameraPageAndEndsWithThePage)
+{
+    // The vehicle is on all along, so it gets no extra load: what follows the first load is the poll.
+    answerLoads({pageInfoData(vehicleJson(1, true, 1)), pageInfoData(vehicleJson(1, true, 1), plan(4))});
+    openHome({kQuickLoads, std::chrono::minutes(10)});
+    openFirstCard();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textsOf(topItem(), "stopName") == QStringList{"望京西园北门"}; },
+                                kWaitMs));
+
+    // Under the camera page (its own load over, see the camera rule) no load is sent.
+    page->goCamera();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !requestsTo(app::CameraPlayController::kRtcInfoPath).isEmpty()
+                   && !app::OverlayState::instance().loadingVisible();
+        },
+        kWaitMs));
+    EXPECT_EQ(pagekit::Navigator::instance().currentRoute(), "/CameraPlayView");
+    EXPECT_TRUE(page->isPaused());
+    EXPECT_TRUE(noMoreLoads(500)) << "the page polls under the camera page";
+
+    // Back on the page the poll goes on.
+    const auto loads = requestsTo(kInfo).size();
+    pagekit::Navigator::instance().back();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isPaused(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requestsTo(kInfo).size() >= loads + 2; }, kWaitMs));
+
+    // It ends with the page.
+    page->back();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.isNull() || page->isClosed(); }, kWaitMs));
+    EXPECT_TRUE(noMoreLoads(500)) << "the page polls after it closed";
+}
+
+TEST_F(ThirdVehiclePageTest, TheExtraLoadOfASwitchingVehicleClosesItsPowerSheetAndIsTheLast)
+{
+    // No poll: after the command's load (switching on) only the extra load can find the vehicle on.
+    answerLoads({pageInfoData(vehicleJson(0, false, 0)), pageInfoData(vehicleJson(11, false, 0)),
+                 pageInfoData(vehicleJson(1, true, 1))});
+    answer(ThirdVehicleInfoController::kOpenPath, envelope({}));
+    // Long enough for the sheet to be seen open.
+    openHome({std::chrono::minutes(10), std::chrono::milliseconds(500)});
+    openFirstCard();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return page->vehicle().openStatus == app::VehicleStatus::Shutdown; }, kWaitMs));
+    page->changeVehiclePowerStatus();
+    answerDialog(true);
+    ASSERT_TRUE(QTest::qWaitFor([] { return pagekit::Navigator::instance().isBottomSheetOpen(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !pagekit::Navigator::instance().isBottomSheetOpen(); }, kWaitMs));
+    EXPECT_EQ(pagekit::Navigator::instance().currentRoute(), "/ThirdVehicleInfoView");
+    // On and ready: nothing more to wait for.
+    EXPECT_TRUE(noMoreLoads(1200)) << "a settled vehicle got an extra load";
 }
 
 TEST_F(ThirdVehiclePageTest, PagesForEachStateRenderForReview)
@@ -606,8 +695,7 @@
 
 TEST_F(ThirdVehiclePageTest, ACoveredVehiclePageLeavesTheSheetsOfThePageOverIt)
 {
-    // Both pages poll often; the fake server answers each vehicle with its own state.
-    ThirdVehicleInfoController::setTimingForTesting({std::chrono::milliseconds(100), std::chrono::milliseconds(100)});
+    // The fake server answers each vehicle with its own state.
     auto states = std::make_shared<QHash<QString, QJsonObject>>();
     const auto setState = [states](int id, int openStatus, bool operable) {
         QJsonObject v = vehicleJson(openStatus, operable, operable ? 1 : 0);
@@ -626,9 +714,9 @@
         }
         return envelope(pageInfoData(states->value(id)));
     });
-    answer(app::ThirdVehicleListController::kPath, envelope(QJsonObject{{"vehicles", QJsonArray{}}}));
-    showRoot();
-    showPage<app::TenantModeTabView>();
+    // Both pages poll often.
+    openHome({kQuickLoads, kQuickLoads}, QJsonArray{});
+    ASSERT_FALSE(HasFatalFailure());
 
     // 301's page; then, as a link's Bluetooth drive leaves them, 302's page over it, 301's page
     // keeping its own controller (and its poll).
